G3Shell::RealTransformation moves the shell's vertices and normals but leaves the facets with the plane equations they had before the move. After a real transformation, every facet's plane should match its moved vertices, so that code relying on the planes does not work with outdated geometry.

RealTransformation copies the matrix into m, applies it to each vertex and each normal, and then passes each poly edge to TransformExDataPolyEdge. Nothing in that sequence touches the facets. A facet's plane equation is derived from its vertices, so once the vertices have moved, the stored plane describes the old position. Unlike the preview, there is no later close that puts the vertices back, so the mismatch lasts until something else forms the planes again.

Take a facet lying in z = 0 with plane (0, 0, 1, 0), and a matrix that translates by 5 along z. Today its vertices end up at z = 5 while the plane stays (0, 0, 1, 0), so substituting one of the facet's own vertices gives 5 instead of 0. With the planes formed again, the result is (0, 0, 1, -5), assuming the usual convention where the plane expression is zero on the facet, and the same vertex gives 0. With a 90 degree rotation about x, the old plane even keeps the wrong direction, whereas the new one turns with the facet.

I call FormPlaneEquation on each facet rather than multiplying the old plane by the matrix. Transforming a plane correctly needs the inverse transpose, and it would carry over any error already in the stored plane. Forming it from the vertices works for scaling and shear as well, and the orientation follows the vertex order. The loop has to come after the whole vertex loop, because neighbouring facets share vertices and a plane formed halfway through would mix old and new positions. I also place it before the poly edge loop, so that an observer transforming attached data finds planes that already match the vertices.

A plane that was assigned by hand and differs from its vertices is replaced, which is the consistent outcome here. A caller that already forms the planes itself probably just repeats the work. It still has to be checked that GetFacetCount copes with a shell without facets, as the other counts in this function presumably do for their lists. A test should translate and rotate a small shell, then verify that each facet's vertices satisfy its plane. I also extend the comment at the top of the file, which covers the preview states but does not say what the real transformation updates.

@@ -5,6 +5,11 @@
 // Transformation calls -> idle (CloseTransformation). Every Transformation
 // starts from the state saved when the preview opened, so calls do not
 // accumulate, and closing leaves the shell exactly as it was when opened.
+//
+// The real transformation saves nothing and cannot be closed. It moves the
+// vertices, forms the facet planes again from the moved vertices, moves the
+// normals, and then lets the observer transform the data attached to the
+// poly edges.
 #include <trelvik/mesh/G3Shell.h>
 
 #include <cstring>
@@ -134,6 +139,11 @@
     std::memcpy(m, matrix, sizeof(double[4][4]));
     for (int i = 0; i < GetVertexCount(); ++i)
         static_cast<G3Vertex*>(vertexList->get(i))->RealTransformation(m);
+    // A plane follows from the vertices of its facet, and facets share
+    // vertices, so the planes are formed only after the last vertex has moved.
+    // The observer called for the poly edges below then finds them up to date.
+    for (int i = 0; i < GetFacetCount(); ++i)
+        static_cast<G3Facet*>(facetList->get(i))->FormPlaneEquation();
     for (int i = 0; i < GetNormalCount(); ++i)
         static_cast<G3Normal*>(normalList->get(i))->RealTransformation(m);
     for (int i = 0; i < GetPolyEdgeCount(); ++i)
